The opcode matrix tests describe only this machine's own 6502, although the program also carries grids for the 6502X and the 65C02. For those two chips, this file checks neither the number of opcodes per operation, nor the base cycles, nor the indexed operations that pay for a page crossing. A mistyped cell in either grid could therefore go unnoticed here. Please hold both grids to the same kind of census and per-kind cost rules as the 6502, without executing their opcodes. Every existing check of the 6502 must stay as strict as it is.

The census in this file tallies `operation_table`, and both `rule_cycles` and `pays_for_crossing` look their opcode up in `operation_table`, with `rule_cycles` also reading `mode_table`. Those tables belong to `Chip::m6502`. `opcode_matrix.hpp` defines two further grids, one for `Chip::m6502x` and one for `Chip::m65c02`, and nothing in the helpers I am about to change can even ask a question about them, because neither helper has a way to say which chip is meant.

The header does guard those grids with `static_assert`, but the guards are structural. They require every operation of a chip to appear at least once, keep cycles within a range, and tie the documented opcodes of the 65C02 to the 6502. They do not say how many opcodes an operation has, and the range check would accept a 4 where a new 65C02 opcode should cost 5. That is the kind of slip that a hand-typed grid of 256 cells invites.

The simplest answer would be to write out the expected cycles of both chips, but the comment at the top of the file rules that out: expected costs come from per-kind rules, never from a second copy of the grid. A copied table would mostly prove that somebody can copy. So I extend the rules themselves, and let them take the chip as a parameter that defaults to `Chip::m6502`. A call such as `pays_for_crossing(op)` then keeps its present meaning.

For the lookup I use `opcode_grid_of(chip)`, which the header offers for choosing a grid at run time. Templating the helpers over the chip would also work, but the helpers are plain functions today, and a loop over two `Chip` values is easier to read than two instantiations. The rule may read the operation and the mode of the `OpcodeEntry`, but must not touch its `cycles`, otherwise the comparison becomes circular.

Most additions of the two chips cost the same as an operation that the rules already know. `STZ` and the high-byte stores `SHA`, `SHX`, `SHY` and `TAS` behave like `STA`; `TSB`, `TRB`, `RMB` and `SMB` behave like `INC`; `PHX` and `PHY` behave like `PHA`, and `PLX` and `PLY` like `PLA`. The immediate operations of the 6502X and `LAS` cost what `LDA` costs in the same mode, and `JAM` has the 2 cycles of an implied `NOP`. A small mapping, `costs_like`, states exactly that. The alternative is to extend each operation list inside `rule_cycles`, which spreads one idea over many groups.

What remains is the short list of things that the 65C02 does in a time of its own, and this belongs in one block ahead of the shared groups. The mode `izp` costs 5 for loads and stores alike, `BBR` and `BBS` cost 5, and `WAI` and `STP` cost 3. One-byte NOPs take 1 cycle except 0xEA, which takes 2, and 0x5C takes 8. Shifts in `abx` take 6, and both new pointer modes of `JMP`, `iab` and `iax`, take 6.

Opcode 0x1E shows the difference well. It is `ASL` in mode `abx` on both the 6502 and the 65C02, but the 6502 grid gives it 7 cycles and the 65C02 grid gives it 6. Today `rule_cycles(0x1E)` can only describe the 6502. With the chip given, `rule_cycles(0x1E, Chip::m65c02)` reaches the shift exception and gives 6, while `INC` and `DEC` in `abx` pass that exception by, as they should, since the grid keeps them at 7.

The crossing rule needs the same treatment, because the answer changes in both directions. `pays_for_crossing(0x1E)` is false today, since `ASL` is not in its list, and it stays false for the 6502. On the 65C02 it must be true. Conversely, 0x1C is one of the six paying NOPs on the 6502, so the function returns true, whereas on the 65C02 that byte is `TRB` in mode `abs`, and the new rule returns false. On the 6502X only `LAS` joins the list; it takes 0xBB from `LAX`, which also pays.

For the census I prefer to describe the other chips as differences from the 6502 counts. The 6502 list moves into `census_6502`, and `amend` replaces the counts that differ and drops an operation whose count becomes zero. The existing test keeps its check for 64 distinct entries and its comparison with `operation_table`. The differences are also easier to review than two more lists of seventy or more entries, most of them equal.

The 6502X counts follow from its 25 overrides: 24 of them replace a `NOP` and one replaces a `LAX`, so `NOP` falls from 52 to 28 and `LAX` from 7 to 6. Those overrides also keep the mode and the base cycles of each slot they take. I therefore compare the whole mode and cycle tables of the 6502X with the 6502's, which pins down more than a mode census would.

The 65C02 has no such shortcut, so it gets its own mode census. Its sixteen counts add up to 256, `ind` is absent because `JMP` reads its pointer through `iab`, and `zpr` has 16 opcodes for the eight `BBR` and eight `BBS`. Its operation counts also add up to 256, with 45 NOPs. The eight combination operations disappear, which is the reason `amend` has to treat zero as removal: a key left with a count of zero would make the map comparison fail.

I deliberately compare tables here and do not step through the opcodes of the other chips. `JAM`, `STP` and `WAI` pause the processor, so running them needs expectations about pauses that do not belong to a test of grids. The tests can therefore be plain `TEST` cases without the fixture, and they leave the selected processor alone. That the processor charges these table values when it runs on those chips still has to be checked separately, if it is not checked already.

For the crossing cycle, the counterpart to test against is `pays_page_cycle` from `operation.hpp`, which takes the chip as a template argument. The new test asks it about each opcode in `abx`, `aby` or `izy` and compares the answer with `pays_for_crossing`. The totals are pinned as well: the 6502X has 64 indexed opcodes of which 32 pay, and the 65C02 has 34 of which 28 pay. The six that do not pay there are three `STA` forms, one `STZ`, `INC` and `DEC`.

Failures must say where they happen, so both loops trace the chip name and the opcode byte. A rule that yields 0 stops the test with the same message as the existing cycle test, because a missing rule is a fault of the test and not of the grid. The opening comment also has to change, as it speaks of a single grid and of running every opcode; it should say which chip is run and which two are only held against their grids.

@@ -1,6 +1,7 @@
-// The opcode grid as a whole: how many opcodes each operation and each mode
-// has, and the cycle rules checked by running every opcode. Expected costs
-// come from per-kind rules, never from a second copy of the grid.
+// The opcode grids as a whole: how many opcodes each operation and each mode
+// has, and the cycle rules, checked by running every opcode of this machine's
+// 6502 and by lookup in the grids of the other two chips. Expected costs come
+// from per-kind rules, never from a second copy of a grid.
 #include <map>
 
 #include "cpu_fixture.hpp"
@@ -10,11 +11,12 @@
 
 // ---- census --------------------------------------------------------------
 
-TEST(OpcodeCensus, OperationsHaveTheirOpcodeCounts) {
+// Opcodes per operation on this machine's 6502; the other two chips are given as differences.
+std::map<Op, int> census_6502() {
     using enum Op;
     // The counts add up to 256, so every opcode byte must fall under exactly one operation in
     // operation_table.
-    const std::map<Op, int> expected{
+    return {
         {NOP, 52}, {LAX, 7}, {SAX, 4}, {DCP, 7}, {ISB, 7}, {SLO, 7}, {RLA, 7}, {SRE, 7}, {RRA, 7}, {SBC, 9},
         {ADC, 8}, {AND, 8}, {ORA, 8}, {EOR, 8}, {CMP, 8}, {LDA, 8}, {STA, 7}, {LDX, 5}, {LDY, 5}, {STX, 3},
         {STY, 3}, {CPX, 3}, {CPY, 3}, {BIT, 2}, {INC, 4}, {DEC, 4}, {ASL, 5}, {LSR, 5}, {ROL, 5}, {ROR, 5},
@@ -23,6 +25,24 @@
         {PHP, 1}, {PLA, 1}, {PLP, 1}, {CLC, 1}, {CLD, 1}, {CLI, 1}, {CLV, 1}, {SEC, 1}, {SED, 1}, {SEI, 1},
         {INX, 1}, {INY, 1}, {DEX, 1}, {DEY, 1},
     };
+}
+
+// `counts` with the entries of `changes` put in place of its own; a zero removes the operation.
+std::map<Op, int> amend(std::map<Op, int> counts, const std::map<Op, int>& changes) {
+    for (const auto& [op, count] : changes) counts[op] = count;
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+    return counts;
+}
+
+std::map<Op, int> count_operations(Chip chip) {
+    std::map<Op, int> counted;
+    for (const OpcodeEntry& entry : opcode_grid_of(chip)) ++counted[entry.op];
+    return counted;
+}
+
+TEST(OpcodeCensus, OperationsHaveTheirOpcodeCounts) {
+    using enum Op;
+    const std::map<Op, int> expected = census_6502();
     // A std::map keeps only the first of two equal keys, so a duplicated entry would bring the
     // size below 64; this check catches that before the comparison.
     ASSERT_EQ(expected.size(), 64u) << "every operation is listed once";
@@ -39,6 +59,30 @@
     EXPECT_EQ(combined, 53);
 }
 
+TEST(OpcodeCensus, The6502XReplacesNopsAndOneLax) {
+    using enum Op;
+    const std::map<Op, int> expected = amend(census_6502(), {
+        {NOP, 28}, {LAX, 6}, {ANC, 2}, {ALR, 1}, {ARR, 1}, {SBX, 1}, {LAS, 1}, {ANE, 1}, {LXA, 1}, {SHA, 2},
+        {SHX, 1}, {SHY, 1}, {TAS, 1}, {JAM, 12},
+    });
+    EXPECT_EQ(count_operations(Chip::m6502x), expected);
+    // Each replacement keeps the mode and the base cycles of the slot it takes.
+    EXPECT_EQ(mode_table_of<Chip::m6502x>, mode_table);
+    EXPECT_EQ(cycle_table_of<Chip::m6502x>, cycle_table);
+}
+
+TEST(OpcodeCensus, The65C02HasItsOwnOperationCounts) {
+    using enum Op;
+    // The eight combination operations are gone; the counts add up to 256 again.
+    const std::map<Op, int> expected = amend(census_6502(), {
+        {LAX, 0}, {SAX, 0}, {DCP, 0}, {ISB, 0}, {SLO, 0}, {RLA, 0}, {SRE, 0}, {RRA, 0}, {NOP, 45}, {ADC, 9},
+        {AND, 9}, {ORA, 9}, {EOR, 9}, {CMP, 9}, {LDA, 9}, {STA, 8}, {BIT, 5}, {INC, 5}, {DEC, 5}, {JMP, 3},
+        {BRA, 1}, {PHX, 1}, {PHY, 1}, {PLX, 1}, {PLY, 1}, {STZ, 4}, {TRB, 2}, {TSB, 2}, {RMB, 8}, {SMB, 8},
+        {BBR, 8}, {BBS, 8}, {WAI, 1}, {STP, 1},
+    });
+    EXPECT_EQ(count_operations(Chip::m65c02), expected);
+}
+
 TEST(OpcodeCensus, ModesHaveTheirOpcodeCounts) {
     using enum Mode;
     // The thirteen mode counts also add up to 256: 43 + 4 + 24 + 32 + 28 + 4 + 8 + 32 + 28 + 20 +
@@ -49,6 +93,18 @@
     };
     std::map<Mode, int> counted;
     for (int opcode = 0; opcode < 256; ++opcode) ++counted[mode_table[opcode]];
+    EXPECT_EQ(counted, expected);
+}
+
+TEST(OpcodeCensus, The65C02HasItsOwnModeCounts) {
+    using enum Mode;
+    // Sixteen modes, again 256 opcodes; ind is missing because JMP (abs) is iab on this chip.
+    const std::map<Mode, int> expected{
+        {imp, 61}, {acc, 6}, {imm, 19}, {zp, 41}, {zpx, 21}, {zpy, 2}, {rel, 9}, {abs, 29},
+        {abx, 17}, {aby, 9}, {izx, 8}, {izy, 8}, {iab, 1}, {iax, 1}, {izp, 8}, {zpr, 16},
+    };
+    std::map<Mode, int> counted;
+    for (const OpcodeEntry& entry : opcode_grid_of(Chip::m65c02)) ++counted[entry.mode];
     EXPECT_EQ(counted, expected);
 }
 
@@ -80,13 +136,35 @@
     return false;
 }
 
-// Base cost of an opcode by the kind of its operation and its mode.
-u32 rule_cycles(u8 opcode) {
+// The operation whose cost an addition of the other two chips shares in the same mode; every
+// other operation stands for itself.
+Op costs_like(Op op) {
+    using enum Op;
+    if (in(op, {ANC, ALR, ARR, SBX, ANE, LXA, LAS})) return LDA;
+    if (in(op, {SHA, SHX, SHY, TAS, STZ})) return STA;
+    if (in(op, {TSB, TRB, RMB, SMB})) return INC;
+    if (in(op, {PHX, PHY})) return PHA;
+    if (in(op, {PLX, PLY})) return PLA;
+    return op == JAM ? NOP : op;
+}
+
+// Base cost of an opcode of the given chip by the kind of its operation and its mode.
+u32 rule_cycles(u8 opcode, Chip chip = Chip::m6502) {
     using enum Op;
     // Cost is chosen first by operation group and then by mode. A mode that the group does not use
-    // falls to default and returns 0, which the test below treats as a missing rule.
-    const Op op = operation_table[opcode];
-    const Mode m = mode_table[opcode];
+    // falls to default and returns 0, which the tests below treat as a missing rule.
+    const OpcodeEntry& entry = opcode_grid_of(chip)[opcode];
+    const Op op = costs_like(entry.op);
+    const Mode m = entry.mode;
+    // What the 65C02 does in a time of its own; (zp) costs 5 for loads and stores alike.
+    if (chip == Chip::m65c02) {
+        if (m == Mode::izp || in(op, {BBR, BBS})) return 5;
+        if (in(op, {WAI, STP})) return 3;
+        if (op == NOP && m == Mode::imp) return opcode == 0xEA ? 2 : 1;
+        if (opcode == 0x5C) return 8;
+        if (in(op, {ASL, LSR, ROL, ROR}) && m == Mode::abx) return 6;
+        if (m == Mode::iab || m == Mode::iax) return 6;
+    }
     if (op == NOP) {
         switch (m) {
         case Mode::imp:
@@ -198,18 +276,56 @@
     }
 }
 
+// The other two chips are looked up, not run: JAM, STP and WAI would pause the processor.
+TEST(OpcodeCycles, TheOtherChipsFollowTheRulesInTheirGrids) {
+    for (const Chip chip : {Chip::m6502x, Chip::m65c02}) {
+        SCOPED_TRACE(chip_name(chip));
+        for (int opcode = 0; opcode < 256; ++opcode) {
+            const u8 op = static_cast<u8>(opcode);
+            SCOPED_TRACE(hex(op));
+            const u32 expected = rule_cycles(op, chip);
+            ASSERT_NE(expected, 0u) << "no rule for this operation and mode";
+            EXPECT_EQ(u32{opcode_grid_of(chip)[op].cycles}, expected);
+        }
+    }
+}
+
 // ---- the page-crossing cycle ---------------------------------------------
 
 // The operations that pay for a crossing, and the six NOPs that act like loads.
-bool pays_for_crossing(u8 opcode) {
-    using enum Op;
-    // True for the ten read-type operations in any mode and for six absolute-X NOP bytes; callers
-    // ask only about indexed modes.
-    const Op op = operation_table[opcode];
+bool pays_for_crossing(u8 opcode, Chip chip = Chip::m6502) {
+    using enum Op;
+    // True for the read-type operations below in any mode and for six absolute-X NOP bytes;
+    // callers ask only about indexed modes.
+    const Op op = opcode_grid_of(chip)[opcode].op;
+    // On the 65C02 BIT and the four shifts pay as well, and no NOP does.
+    if (chip == Chip::m65c02 && in(op, {BIT, ASL, LSR, ROL, ROR, NOP})) return op != NOP;
     if (op == NOP)
         return opcode == 0x1C || opcode == 0x3C || opcode == 0x5C || opcode == 0x7C || opcode == 0xDC ||
                opcode == 0xFC;
-    return in(op, {ADC, AND, CMP, EOR, LDA, LDX, LDY, ORA, SBC, LAX});
+    return in(op, {ADC, AND, CMP, EOR, LDA, LDX, LDY, ORA, SBC, LAX, LAS});
+}
+
+TEST(OpcodeCycles, TheOtherChipsChargeACrossingToTheirOwnOperations) {
+    for (const Chip chip : {Chip::m6502x, Chip::m65c02}) {
+        SCOPED_TRACE(chip_name(chip));
+        int indexed = 0;
+        int paying = 0;
+        for (int opcode = 0; opcode < 256; ++opcode) {
+            const u8 op = static_cast<u8>(opcode);
+            const OpcodeEntry& entry = opcode_grid_of(chip)[op];
+            if (entry.mode != Mode::abx && entry.mode != Mode::aby && entry.mode != Mode::izy) continue;
+            ++indexed;
+            SCOPED_TRACE(hex(op));
+            const bool pays = chip == Chip::m6502x ? pays_page_cycle<Chip::m6502x>(entry.op, op)
+                                                   : pays_page_cycle<Chip::m65c02>(entry.op, op);
+            EXPECT_EQ(pays, pays_for_crossing(op, chip));
+            paying += pays;
+        }
+        // On the 65C02 only three STA, one STZ, INC and DEC are indexed and do not pay.
+        EXPECT_EQ(indexed, chip == Chip::m6502x ? 64 : 34);
+        EXPECT_EQ(paying, chip == Chip::m6502x ? 32 : 28);
+    }
 }
 
 TEST_F(CpuTest, ExactlyThePayingIndexedOpcodesCostOneMoreOnACrossing) {
